The broken-download tests replace the file on the server only with another of exactly the same size. For a server that does not offer MDTM, the size is the one thing that can show the file changed, yet no test checks that a different size makes the download start over. Joining two versions would silently give the user a corrupt file. Please cover a replacement that is larger, one that is smaller, and one shorter than the part already sent. Without MDTM, also check that the size is asked again before the second transfer.

The `ReplacedCase` rows describe a binary download that breaks and what the server holds when it is retried. The test builds two contents, `first` and `second`, and both calls to `patterned` pass 300000. A replaced file therefore always has the size of the one that broke, and no row can say otherwise. The field comment on `replaced` states the same restriction.

That suits the rows with MDTM, where the time has to reveal the change. It leaves a hole where MDTM is not offered. The only such row is `no_mdtm_offered_same_size_resumes`, which replaces nothing and expects a resume. An engine that skipped the size comparison when no time is available, and always sent REST, would still satisfy that row. The component promises that a broken binary download resumes where it broke, so the condition on that promise needs a test too.

I give `ReplacedCase` a size for the replacing file, `laterSize`, which defaults to the size of the first file. The default sits last in the struct, so the existing rows keep their positional initialisers and their meaning. The first size becomes `FirstSize` inside the struct, because both the default and the test body need the same number. The alternative is a separate test for changed sizes, but it would repeat the scripted server, the drop and the checks on the result, and the parameterised test already has all of those.

Three sizes are worth having, because each exposes a different mistake. At 400000 bytes a wrong resume finds plenty to read beyond the break and could finish looking healthy. At 200000 bytes the new file still reaches past the break, so a wrong REST is again a valid offset. At 100000 bytes the new file is shorter than the 150000 bytes the first transfer may have delivered. There, starting over must also discard the old tail, otherwise the result is longer than the file on the server.

Take the larger row as an example. With the present lines `second` is `patterned(300000, 13)`, so SIZE gives no hint of the change, and without MDTM there is nothing to expect but a resume. With the new lines `second` is `patterned(400000, 13)`, and the row expects no resume. An engine that joined the versions would put up to 150000 bytes of seed 7 in front of bytes of seed 13. The two patterns already differ at byte 1, which is 7 in one and 13 in the other, so a comparison of the whole content cannot miss it. The same-size row still builds 300000 bytes and still expects the resume.

The result alone does not say how the decision was made, least of all in the row that resumes, where the file never changed. So where MDTM is not listed, I also look through the recorded commands for a SIZE after the first RETR and another RETR after that SIZE. One search chained from the last is enough: if the SIZE is missing, the final search starts at the end and finds nothing. I keep this check to the rows without MDTM, since the size is the sole evidence there and the rows with MDTM already check their own dialogue.

One combination of fields would mislead: another size on a row that does not replace the file. The size would be ignored and the row would appear to cover something it does not. A short assertion at the start of the test rejects it. I prefer that to deriving `replaced` from the size, because a replacement of equal size is still a case of its own.

The new rows depend on the scripted server putting the new file in place before it answers the retry's SIZE. Its description of the `Run` action says the function runs when the command arrives, before the reply, so the answer should carry the new size. The engine probably takes the total it expects from that second answer as well, and the larger and smaller rows would show it if it held on to the first. No engine code needs to change for any of this.

@@ -278,8 +278,13 @@
     bool mdtmListed;
     std::string firstTime;  // the reply to the first MDTM
     std::string laterTime;  // to every later one
-    bool replaced;          // the file is another of the same size at the retry
+    bool replaced;          // the file is another one at the retry
     bool resumed;
+    // The size of the file at the first transfer, which breaks at half of it.
+    static constexpr std::size_t FirstSize = 300000;
+    // The size of the file that replaces it: the same unless a row says otherwise, so that only
+    // the time can tell the two apart.
+    std::size_t laterSize = FirstSize;
 };
 
 class FileAtTheRetry : public ::testing::TestWithParam<ReplacedCase> { };
@@ -287,10 +292,13 @@
 TEST_P(FileAtTheRetry, IsJoinedOnlyWhenItShowsUnchanged)
 {
     const auto& row = GetParam();
-    // Two contents of the same size but different bytes, so a size check alone cannot tell them
-    // apart.
-    const std::string first = patterned(300000, 7);
-    const std::string second = patterned(300000, 13);
+    // Two contents with different bytes. Where they have the same size, a size check alone cannot
+    // tell them apart; where the row gives the second one another size, that is what shows the
+    // change.
+    const std::string first = patterned(ReplacedCase::FirstSize, 7);
+    const std::string second = patterned(row.laterSize, 13);
+    // Another size on a row that replaces nothing would be ignored without a word.
+    ASSERT_TRUE(row.replaced || row.laterSize == first.size()) << "laterSize needs a replaced file";
     ScriptedFtpServer server;
     server.add({.verb = "FEAT",
                 .text = std::string("211-Features:\r\n UTF8\r\n SIZE\r\n EPSV\r\n")
@@ -339,6 +347,14 @@
         // The first MDTM must come before the first RETR, so the time compared at the retry is
         // that of the file that broke.
         EXPECT_LT(mdtm, std::find(sent.begin(), sent.end(), "RETR big.bin")) << "the time is of the file that broke";
+    } else {
+        // With no time to compare, the size alone decides: it must be asked again after the first
+        // RETR and before the second. Each search starts where the one before it ended, so a
+        // missing SIZE leaves the last one at the end too.
+        const auto broken = std::find(sent.begin(), sent.end(), "RETR big.bin");
+        const auto sizeAgain = std::find(broken, sent.end(), "SIZE big.bin");
+        const auto retried = std::find(sizeAgain, sent.end(), "RETR big.bin");
+        EXPECT_TRUE(retried != sent.end()) << "the size is asked again between the two transfers";
     }
 }
 
@@ -351,7 +367,14 @@
         ReplacedCase{"same_size_same_time_resumes", true, "213 20261214035400", "213 20261214035400", false, true},
         ReplacedCase{"time_refused_at_the_retry_starts_over", true, "213 20261214035400", "550 No time.", false, false},
         ReplacedCase{"time_refused_before_starts_over", true, "550 No time.", "213 20261214035400", false, false},
-        ReplacedCase{"no_mdtm_offered_same_size_resumes", false, "", "", false, true}),
+        ReplacedCase{"no_mdtm_offered_same_size_resumes", false, "", "", false, true},
+        // Without MDTM another size is the only sign of another file. The first two still reach
+        // past the break, where a wrong REST would be a valid offset.
+        ReplacedCase{"no_mdtm_offered_larger_starts_over", false, "", "", true, false, 400000},
+        ReplacedCase{"no_mdtm_offered_smaller_starts_over", false, "", "", true, false, 200000},
+        // Shorter than the 150000 bytes sent before the break: nothing of the old tail may stay
+        // behind the new file.
+        ReplacedCase{"no_mdtm_offered_shorter_than_the_part_starts_over", false, "", "", true, false, 100000}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
